A "page:" link can only choose its view through the numeric TypeOfLink argument and the position, size and zoom arguments behind it. The destination text has no place for a view: "page:3&view=Fit" makes no link.

Let the text carry one option after the page: "&view=" with Fit, FitB, FitH, FitV, FitR, FitBH or FitBV, or "&zoom=" with a whole percentage. It should also work after relative and "#" pages, and take precedence over TypeOfLink and Zoom. An option that cannot be read should record an error and make no link. Links without an option stay as they are.

For a "page:" link, `LinkTo` treats everything after the prefix as the page. The view comes only from the arguments: `ViewText` gets `TypeOfLink`, the converted position and size, and `Zoom`. To set a view, a caller therefore fills in a numeric code that sits behind the border and mouse arguments, although the destination text would be the natural place to say it. The script tool in the same program passes its text argument straight through as the destination, so a text option reaches scripts without any work there.

There is also a gap in what the codes can express. The public description of the codes offers fit, fit width, fit height, fit a box, and a position with a zoom. Code 0 probably writes `/FitB`, which fits the bounding box of the page's contents, not the page itself. PDF also has `/Fit`, `/FitBH` and `/FitBV`, and I see no code that would select them. On a sparsely filled page the difference between `/Fit` and `/FitB` is obvious to a reader.

I considered giving `ViewText` new codes for the missing views. `DefineRef` calls it with a `TypeOfBookmark`, and the outline code probably does the same, so a new number would acquire a meaning in places that have nothing to do with page links. Code 5 is already taken for outline items that run an action. Names in the destination text avoid all of that, because only a page link reads them.

For the spelling I follow the parameters that PDF viewers commonly accept when a document is opened, where `view=` and `zoom=` are joined with an ampersand. The names after `view=` are the PDF names themselves, matched exactly. An ampersand has no place in a page number or in a target such as "#NEXT", so cutting at the first one cannot split a page text that works today.

The named views need no number formatting of their own. Every one of them takes the same numbers as an existing code: FitH and FitBH both want the top, FitV and FitBV the left edge, FitR the box, and Fit and FitB want none. So `kNamedViews` pairs each name with the code that supplies its numbers, and `LinkTo` then puts the requested name in front of them. The name ends at the first blank, or at the end of the text if there is none, and `std::string::replace` handles both cases because it clamps the count. This relies on the shape of the text that `ViewText` returns, so I state that in its comment.

Error handling needs care because of the existing order. The view is computed outside the `try`, so a coordinate overflow reaches the caller instead of being recorded, and there is a coordinate overflow test in the program that exercises a page link. If I moved the view inside the existing `try`, that overflow would be swallowed. A bad option, on the other hand, is a fault in the destination text and should be recorded like a bad page number. I therefore read the option in a small `try` of its own, before the view is computed, and leave the `ViewText` call outside both.

Take "page:3&view=Fit" with the remaining arguments at their defaults. At present `rest` is "3&view=Fit", and since it starts with neither "#" nor a sign, the whole text is read as a page number. That fails on the ampersand, probably as a type mismatch, and no link is made. With the option cut off first, `rest` is "3", the code is 0, and whatever name `ViewText` wrote is replaced, so the view becomes " /Fit" with the leading blank it has always had.

Take "page:#NEXT&zoom=150" on a page 842 points high, with X and Y at 0. Today a text that starts with "#" is not checked as a number, so the target is kept as "#NEXT&zoom=150", option included, which the later resolution can hardly recognise. With the option read, the target is "#NEXT", the code is 4 and the zoom 150. The view should then be " /XYZ 0 842 1.5", the top left corner of the page at one and a half times its size. A relative page such as "page:+2&view=FitH" follows the same path, and only "+2" is checked as a number.

The percentage goes through `WholeNumber`, so it accepts the same signs and blanks as a page number, and a fraction is refused. The `Zoom` argument still serves fractions. A zoom of 0 is valid in PDF and keeps the viewer's current zoom, so I let it through. A negative percentage means nothing, so I refuse it with `kErrInvalidCall`. An unknown name, an unknown key or an empty option is a type mismatch.

Only one option is read. After "zoom=", a second ampersand is not a digit, and after "view=" it makes the name unknown, so "page:3&view=Fit&zoom=150" records an error. The two would contradict each other anyway, since a fitted view has no zoom. When both the option and a coordinate are bad, the option is recorded first and the overflow is never reached. That combination could not make a link before either.

A link without an ampersand gets its `PageView` back unchanged, holding `TypeOfLink`, no name and `Zoom`, so `ViewText` receives the same values as before. An unknown code still leaves the view empty, because the blank is only put in front of a text that has something in it.

Tests should pin down the view for each of the seven names, with a nonzero X and Y so that a swapped edge shows up. They should also cover a zoom on a plain, a relative and a "#" page, and an option overriding a different `TypeOfLink`. For "&view=fit", "&zoom=-5", "&zoom=1.5" and a bare "&", they should expect a recorded error and no annotation. One more case should keep an overflowing coordinate together with a valid option throwing to the caller.

@@ -7,6 +7,20 @@
 #include "pdf/interactive/script_text.h"
 
 namespace {
+
+// How a "page:" link shows its page: a code of `ViewText`, the PDF view name written in place of
+// that code's own (empty keeps the code's own), and the zoom as a percentage.
+struct PageView {
+    std::int32_t Code = 0;
+    std::string_view Name;
+    float Zoom = 0;
+};
+
+// The views a "page:" link can ask for by name, each with the code that takes the same numbers.
+constexpr PageView kNamedViews[] = {
+    {0, "Fit"},   {0, "FitB"},  {1, "FitV"}, {1, "FitBV"},
+    {2, "FitH"},  {2, "FitBH"}, {3, "FitR"},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // A text shorter than the prefix is compared as a whole and so never matches.
@@ -40,10 +54,32 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Cuts the option "&view=NAME" or "&zoom=PERCENT" off the page text of a "page:" link and returns
+// the view it asks for; without an option the text stays whole and `given` is returned. An option
+// that is neither is a type mismatch, and a negative zoom an invalid call.
+PageView TakePageView(std::string_view& pageText, const PageView& given) {
+    const std::size_t at = pageText.find('&');
+    if (at == std::string_view::npos) return given;
+    const std::string_view option = pageText.substr(at + 1);
+    pageText = pageText.substr(0, at);
+    if (StartsWith(option, "zoom=")) {
+        // A zoom of 0 is valid: the viewer keeps the one it has.
+        const std::int32_t percent = WholeNumber(option.substr(5));
+        if (percent < 0) throw Failure(platform::kErrInvalidCall);
+        return {4, {}, static_cast<float>(percent)};
+    }
+    if (StartsWith(option, "view=")) {
+        for (const PageView& v : kNamedViews)
+            if (v.Name == option.substr(5)) return v;
+    }
+    throw Failure(platform::kErrTypeMismatch);
+}
+
 }  // namespace
 
 // Code 3 spans from (x, y - h) to (x + w, y). Code 4 takes the zoom as a percentage, so 150 gives
-// 1.5. Any other code gives an empty view.
+// 1.5. Any other code gives an empty view. The view's name always ends at the first blank or at
+// the end of the text: `LinkTo` relies on that to write another name before the same numbers.
 std::string Docwright::ViewText(std::int32_t code, float x, float y, float w, float h,
                                 float zoom) const {
     switch (code) {
@@ -92,6 +128,10 @@
                    std::move(view), {});
 }
 
+// A "page:" link may end in one option that takes precedence over TypeOfLink and Zoom: "&view="
+// and a PDF view name (Fit, FitB, FitH, FitV, FitR, FitBH, FitBV), or "&zoom=" and a whole
+// percentage. For example, "page:3&view=Fit" shows the whole of page 3, and "page:#NEXT&zoom=150"
+// the next page at 150 percent. The numbers of the view still come from X, Y, Width and Height.
 void Docwright::LinkTo(const std::string& Destination, std::int16_t BorderWidth,
                        std::int32_t OnMouseDown, std::int32_t TypeOfLink, float X, float Y,
                        float Width, float Height, float Zoom) {
@@ -126,21 +166,30 @@
     if (page || bookmark) {
         std::int32_t pageNumber = 0;
         std::string view, target;
-        // The view of a page link in points, outside what the call records: an overflow reaches
-        // the caller, as a coordinate's does everywhere, and makes no link.
+        std::string_view rest;  // the page of a page link, without its view option
         if (page) {
-            view =
-                " " + ViewText(TypeOfLink, ToPoints(X), dw::Finite(geo_.PageHeight - ToPoints(Y)),
-                               ToPoints(Width), ToPoints(Height), Zoom);
+            rest = dest.substr(5);
+            PageView asked{TypeOfLink, {}, Zoom};
+            try {
+                asked = TakePageView(rest, asked);
+            } catch (const platform::RunError& e) {
+                RecordError("LinkTo", Destination, e);
+                return;
+            }
+            // The view of a page link in points, outside what the call records: an overflow
+            // reaches the caller, as a coordinate's does everywhere, and makes no link.
+            view = ViewText(asked.Code, ToPoints(X), dw::Finite(geo_.PageHeight - ToPoints(Y)),
+                            ToPoints(Width), ToPoints(Height), asked.Zoom);
+            if (!asked.Name.empty())
+                view.replace(0, view.find(' '), "/" + std::string(asked.Name));
             // An unknown view code leaves the view empty.
-            if (view == " ") view.clear();
+            if (!view.empty()) view.insert(0, " ");
         }
         try {
             if (page) {
-                const std::string_view rest = dest.substr(5);
                 // For example, "page:+2" or "page:#..." is kept as a target for later resolution,
-                // filed under the current page. Only the "+" and "-" forms are checked as numbers
-                // here.
+                // without its view option and filed under the current page. Only the "+" and "-"
+                // forms are checked as numbers here.
                 if (!rest.empty() && (rest[0] == '#' || rest[0] == '+' || rest[0] == '-')) {
                     // A relative page is resolved by EndDoc; its number must be one already.
                     if (rest[0] != '#') WholeNumber(rest);
